The tests for QGate look at its lists, flags and names, but say nothing about the matrix a gate stands for. A control on the wrong bit, a dagger that forgets to conjugate, or a wrong power would pass unnoticed, and any of these changes simulation results. Please cover how controls, the dagger flag and a one-qubit oracle matrix show in the gate's matrix, and what raising a gate to a real power gives for one target and for two. The program itself should stay as it is, and the existing checks must remain.

The existing tests treat a gate as a record. The dagger test ends with `gate.set_dagger(true).is_dagger()`, the test of the adding forms ends by looking at an empty `control_qubits()`, and the accepted oracle cases only require the text "no error" and an empty stderr. The file's own opening comment says the same: the tests check accessors, thrown messages and the stderr output. None of that says what the gate does to a state.

That matters because `QGate` also declares `matrix`, `matrix_expanded` and `power`, and the flag and the control list have a numerical meaning through them. A gate can hold exactly the right controls and still place them on the wrong bit when its matrix is built. The accessors would look perfect in that situation, so the current assertions cannot catch it.

The header states the contract clearly enough to test. `matrix(true)` is one matrix over controls and targets in ascending qubit order, with the lowest qubit on bit 0 and the dagger applied. `matrix_expanded()` covers the targets alone, without controls or dagger. `power` turns a one-target gate into a `U4` gate with the same target and controls, and returns a gate with any other number of targets unchanged.

For controls, X is the best probe, because a controlled X exchanges exactly two basis states and leaves the others alone. The expected matrix is therefore an identity with two rows swapped, which I can write down by hand without repeating the library's algorithm. A small helper that takes the side and the two state numbers keeps the table of cases readable.

Take X on target 1 with controls {3, 0}. The ascending order is 0, 1, 3, so qubit 0 is bit 0, the target is bit 1 and qubit 3 is bit 2. Both controls are set in states 5 and 7, and the expected result is an 8 by 8 identity with those two rows exchanged. An accessor check sees only the list {3, 1} or {3, 0} for such gates and has no opinion on the rows, while the new check fails if any other pair moves.

The table also needs pairs of cases that differ in one respect. Target 0 with control 1 swaps states 2 and 3, while target 1 with control 0 swaps states 1 and 3, so exchanging the roles must show. Controls {1, 3} and {3, 1} on target 0 both swap 6 and 7, so the order of listing must not show. Target 5 with control 2 still gives a 4 by 4 matrix, which pins that gaps between qubit numbers do not enlarge it.

X is its own adjoint, so it cannot reveal a missing dagger. For that I use `U3` with the angles 1, 2 and 3, which is neither real nor symmetric. The daggered gate's `matrix(true)` has to equal the adjoint of the forward matrix, while `matrix_expanded()` has to be the same for both. I compare against the gate's own forward matrix, so the test does not depend on which phase convention `U3` follows. Putting that gate under one control then checks that the two effects combine in the right block.

The oracle gate deserves a concrete example with entries I choose. With rows (0, i) and (1, 0), the adjoint has rows (0, 1) and (-i, 0), whereas a plain transpose has rows (0, 1) and (i, 0). A forgotten conjugation therefore shows up as a wrong sign in one entry. The stored `oracle_matrix()` must still be the matrix given at construction, because the dagger is a flag and the header describes that accessor as the matrix the gate was built from.

I keep to one qubit for the oracle's exact entries. For a wider oracle, the order in which the qubits map to the bits of the supplied matrix would need a convention that I would be guessing at. The shape table still gains something for its accepted rows: the stored matrix and the targets come back as given, and the side of `matrix_expanded()` equals the row count of the case.

For `power`, I prefer relations to literal numbers. The square of a gate must equal the product of its matrix with itself, and the half power multiplied by itself must give the gate back. The second relation holds for whichever square root the implementation picks, so the test does not fix a choice that the header leaves open. A daggered gate raised to the power 1 must match the adjoint, which covers the remark that the dagger is taken into the matrix.

The same relations hold for the full controlled matrix, because the square of a controlled operation is the controlled square. This makes the controlled H and the doubly controlled T useful entries: a phase lost on the way to `U4` is invisible as a global phase in a lone gate's action, yet it is observable once a control is present. Comparing the matrices entry by entry catches it in both settings.

A two-target gate takes the other path. A daggered SWAP on targets 0 and 1 with control 2 must come back from `power(0.5)` with its type, name, qubit list and flag intact. Its matrix still exchanges states 5 and 6 in an 8 by 8 identity. Checking the flag here is worthwhile, since the one-target path folds the dagger into the matrix and this path must not.

Exact equality would be wrong for computed entries, so the comparison uses the norm of the difference with a limit of 1e-6. The powers probably go through angles for `U4`, and an inverse cosine near 1 can turn a rounding error of 1e-16 into roughly 1e-8, so a much tighter limit would be fragile. The helper asserts both dimensions first, because subtracting matrices of different shapes trips an Eigen assertion instead of giving a readable failure. Using the norm also means that a NaN fails the comparison.

Two existing tests are natural places to sharpen as well. After `clear_control`, the full matrix must shrink to the one over the target alone. In the copy test, the changed copy has one control and one target and so gives four rows, while the original must still stand for its own 2 by 2 matrix, both before and after the copy is reassigned. Everything here calls public members only, so no production code moves, and the opening comment has to mention the matrices since its present list of what is checked would be incomplete. Whether another test file already covers part of this still has to be checked, but these checks belong beside the flags and lists they give meaning to.

@@ -1,8 +1,10 @@
 /*
  * Covers QGate's basic behaviour and QMeasure's read-out matrix: defaults and names, how controls
  * are stored, replaced and added, the dagger flag, copy independence, which oracle matrix shapes
- * are accepted, and how read-out matrices are validated. Each test builds objects directly and
- * checks accessors, thrown messages through error_text, and in the oracle test the stderr output.
+ * are accepted, and how read-out matrices are validated. It also covers the matrix a gate stands
+ * for: how controls, the dagger flag, an oracle matrix and a real power show in it. Each test
+ * builds objects directly and checks accessors, matrices to within a tolerance, thrown messages
+ * through error_text, and in the oracle test the stderr output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 using namespace Vantor3;
 using Qubits = std::vector<size_t>;
 using test_support::error_text;
+
+namespace {
+
+// The shapes must match exactly and the entries up to rounding.
+void expect_near(const GateMatrix& actual, const GateMatrix& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    EXPECT_LE((actual - expected).norm(), 1e-6) << "got:\n" << actual;
+}
+
+// The identity of the given side with two basis states exchanged, which is what a controlled X does.
+GateMatrix with_states_swapped(Eigen::Index side, Eigen::Index first, Eigen::Index second) {
+    GateMatrix matrix = GateMatrix::Identity(side, side);
+    matrix.row(first).swap(matrix.row(second));
+    return matrix;
+}
+
+}  // namespace
 
 // A default gate is named "unknown", while a gate explicitly built as GATE_UNDEFINED takes
 // "GATE_UNDEFINED".
@@ -69,6 +89,18 @@
     EXPECT_TRUE(gate.set_dagger(true).is_dagger());
 }
 
+// matrix(true) applies the flag as the adjoint, while matrix_expanded() ignores it. This U3 is
+// neither real nor symmetric, so a plain transpose or a plain conjugate would not pass.
+TEST(QGateDagger, FlagTurnsTheMatrixIntoItsAdjoint) {
+    const QGate gate(GateType::U3, {0}, {1, 2, 3});
+    const QGate daggered = gate.dagger();
+    const GateMatrix forward = gate.matrix(true);
+    expect_near(forward, gate.matrix_expanded());
+    expect_near(daggered.matrix(true), forward.adjoint());
+    expect_near(daggered.matrix_expanded(), forward);
+    expect_near(forward * daggered.matrix(true), GateMatrix::Identity(2, 2));
+}
+
 TEST(QGateControl, ReplacingFormsStoreExactlyWhatIsGiven) {
     // control(0) fails with this exact message, while control(2) and control(3) each replace the
     // controls with a single qubit. A list replaces them verbatim, duplicates kept, and the const
@@ -91,8 +123,39 @@
     const QGate extended = gate.add_control(Qubits{3, 1, 4});
     EXPECT_EQ(extended.control_qubits(), (Qubits{1, 3, 4}));
     EXPECT_EQ(gate.control_qubits(), Qubits{1});
+    EXPECT_EQ(gate.matrix(true).rows(), 4);
     gate.clear_control();
     EXPECT_TRUE(gate.control_qubits().empty());
+    expect_near(gate.matrix(true), gate.matrix_expanded());
+}
+
+// X acts only on the two basis states whose control bits are all 1. Bits follow the ascending qubit
+// order with the lowest qubit on bit 0, so trading control and target shows in the matrix, while
+// the order in which the controls are listed does not.
+TEST(QGateControl, ControlledMatrixActsWhereEveryControlIsSet) {
+    struct Case {
+        Qubits targets, controls;
+        Eigen::Index side, first, second;
+    };
+    const Case cases[] = {
+        {{0}, {}, 2, 0, 1},     {{0}, {1}, 4, 2, 3},    {{1}, {0}, 4, 1, 3},    {{5}, {2}, 4, 1, 3},
+        {{0}, {1, 3}, 8, 6, 7}, {{0}, {3, 1}, 8, 6, 7}, {{1}, {3, 0}, 8, 5, 7}, {{4}, {0, 2}, 8, 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.controls) + " on " + testing::PrintToString(c.targets));
+        const QGate gate(GateType::X, c.targets, c.controls, {});
+        expect_near(gate.matrix(true), with_states_swapped(c.side, c.first, c.second));
+        expect_near(gate.matrix_expanded(), with_states_swapped(2, 0, 1));
+    }
+}
+
+// With the control on the higher qubit, the target's matrix fills the lower right block.
+TEST(QGateControl, ControlAndDaggerCombineInTheMatrix) {
+    const QGate gate(GateType::U3, {0}, {1}, {1, 2, 3});
+    GateMatrix expected = GateMatrix::Identity(4, 4);
+    expected.bottomRightCorner(2, 2) = gate.matrix_expanded();
+    expect_near(gate.matrix(true), expected);
+    expect_near(gate.dagger().matrix(true), expected.adjoint());
 }
 
 // For these four kinds, both replacing forms that take a list throw the same "not support
@@ -120,8 +183,12 @@
     copy.dagger_in_place();
     EXPECT_TRUE(original.control_qubits().empty());
     EXPECT_FALSE(original.is_dagger());
+    // The copy now spans one control and one target; the original still spans its target alone.
+    EXPECT_EQ(copy.matrix(true).rows(), 4);
+    expect_near(original.matrix(true), matrix);
     copy = QGate(GateType::U3, {1}, {1, 2, 3});
     EXPECT_EQ(original.oracle_matrix(), matrix);
+    expect_near(original.matrix(true), matrix);
     EXPECT_EQ(original.name(), "ORACLE");
 }
 
@@ -149,6 +216,10 @@
         if (c.accepted) {
             EXPECT_EQ(error, "no error") << c.rows << "x" << c.cols;
             EXPECT_TRUE(stderr_text.empty());
+            const QGate gate(matrix, c.qubits);
+            EXPECT_EQ(gate.oracle_matrix(), matrix);
+            EXPECT_EQ(gate.target_qubits(), c.qubits);
+            EXPECT_EQ(gate.matrix_expanded().rows(), c.rows);
         } else {
             EXPECT_EQ(error, "Oracle gate arg error.") << c.rows << "x" << c.cols;
             EXPECT_NE(stderr_text.find("QGate Oracle gate arg error.\n"), std::string::npos) << stderr_text;
@@ -156,6 +227,52 @@
             EXPECT_EQ(stderr_text.rfind("QGate.cpp ", 0), 0u) << stderr_text;
         }
     }
+}
+
+// The dagger and a control show in matrix(true), while the stored oracle matrix stays as given.
+TEST(QGateOracle, MatrixFollowsDaggerAndControl) {
+    GateMatrix matrix(2, 2);
+    matrix << 0.0, GateMatrix::Scalar(0.0, 1.0), 1.0, 0.0;
+    const QGate gate(matrix, {3});
+    expect_near(gate.matrix(true), matrix);
+    expect_near(gate.dagger().matrix(true), matrix.adjoint());
+    EXPECT_EQ(gate.dagger().oracle_matrix(), matrix);
+    GateMatrix controlled = GateMatrix::Identity(4, 4);
+    controlled.bottomRightCorner(2, 2) = matrix;
+    expect_near(gate.control(size_t{5}).matrix(true), controlled);
+}
+
+// Powers are compared with products of the gate's own matrix. The half power is multiplied by
+// itself, so any square root of the gate is accepted.
+TEST(QGatePower, OneTargetPowersMatchMatrixProducts) {
+    const QGate gates[] = {
+        QGate(GateType::X, {0}, {}),       QGate(GateType::S, {2}, {}),
+        QGate(GateType::RX, {1}, {0.3}),   QGate(GateType::H, {0}, {1}, {}),
+        QGate(GateType::T, {3}, {0, 2}, {}),
+    };
+    for (const QGate& gate : gates) {
+        SCOPED_TRACE(gate.name());
+        const GateMatrix once = gate.matrix(true);
+        const QGate squared = gate.power(2.0);
+        EXPECT_EQ(squared.gate_type(), GateType::U4);
+        EXPECT_EQ(squared.target_qubits(), gate.target_qubits());
+        EXPECT_EQ(squared.control_qubits(), gate.control_qubits());
+        expect_near(squared.matrix(true), once * once);
+        const GateMatrix half = gate.power(0.5).matrix(true);
+        expect_near(half * half, once);
+        expect_near(gate.dagger().power(1.0).matrix(true), once.adjoint());
+    }
+}
+
+TEST(QGatePower, GateOnTwoTargetsComesBackUnchanged) {
+    // Control 2 is bit 2, so the swap of qubits 0 and 1 exchanges states 5 and 6.
+    const QGate gate(GateType::SWAP, {0, 1}, {2}, {});
+    const QGate result = gate.dagger().power(0.5);
+    EXPECT_EQ(result.gate_type(), GateType::SWAP);
+    EXPECT_EQ(result.name(), gate.name());
+    EXPECT_EQ(result.qubits(), (Qubits{2, 0, 1}));
+    EXPECT_TRUE(result.is_dagger());
+    expect_near(result.matrix(true), with_states_swapped(8, 5, 6));
 }
 
 TEST(QMeasureBasics, HoldsQubitBitAndReadOut) {
